The tests' program runs have time limits that only a rebuild can stretch, so a slow or busy machine, or a run under a debugger, can kill a healthy program. Let the environment variable GRN_TIMEOUT_SCALE multiply RunProgram's timeouts, and reject values that make no sense.

The deadline in RunProgram is run.timeout multiplied by TimeoutScale, and TimeoutScale is a constexpr that the preprocessor fixes at 4 or 1. Whoever runs the tests therefore has no say in it. If the machine is loaded, or the program runs under a tool that slows it down, the choices are to rebuild or to raise the timeout in each test. A ProgramRun has a default timeout of ten seconds, so in a build with scale 1 the deadline lies ten seconds ahead, whatever the environment holds.

I want the extra factor to come from the environment, because the need depends on the machine and the occasion, not on the individual test. A new field in ProgramRun would put the decision back into each test. The factor multiplies TimeoutScale instead of replacing it, so a build that already needs 4 keeps that allowance. With GRN_TIMEOUT_SCALE=6, the ten-second default becomes 60 seconds at scale 1 and 240 seconds at scale 4. When the variable is unset or empty, the result is TimeoutScale alone, so the deadlines are the same as now.

A mistyped value should not be ignored silently, because the person who set it would then believe that the longer limit applies. I parse with strtol and check that it stops at the end of the text. "10x", "abc", "0" and "-2" all throw a std::runtime_error that names the variable, whereas today they have no effect. The upper bound of 1000 also catches numbers too large for a long, since strtol clamps those, and it keeps the conversion to int safe.

The place of the call matters because it can throw. The deadline is computed after the child has been started, and an exception there would leave a running process that nobody waits for. I therefore work out the timeout at the top of RunProgram, before mkdtemp, so that a bad value leaves neither a child nor a temporary directory behind. The clock is still read where it is now, so preparing the run does not eat into the limit. A test should pin down that a short timeout grows by the factor, that an unset variable changes nothing, and that "10x" throws. Any time limit that the test runner imposes itself is separate and still has to be checked when a large factor is used.

@@ -30,6 +30,20 @@
 #else
 constexpr int TimeoutScale = 1;
 #endif
+
+// What a run's timeout is multiplied by: the build's own scale, times GRN_TIMEOUT_SCALE when the
+// environment sets it (for a slow or busy machine, or a run under a debugger). A value that is no
+// sensible factor is an error, so that a typing mistake does not pass for a longer timeout.
+int TimeoutFactor() {
+    const char *text = std::getenv("GRN_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return TimeoutScale;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("GRN_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    return TimeoutScale * static_cast<int>(factor);
+}
 
 // A file that cannot be opened reads as an empty string, which Typist relies on when it polls
 // before the child has created its output file.
@@ -194,6 +208,8 @@
 std::string ProgramResult::FileText(const std::string &name) const { return ReadAll(directory / name); }
 
 ProgramResult RunProgram(const ProgramRun &run) {
+    // Worked out first, since it can throw: no directory or child is left behind then.
+    const auto timeout = run.timeout * TimeoutFactor();
     std::string pattern = (fs::temp_directory_path() / "grn-e2e-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
@@ -243,7 +259,7 @@
         image.Exec();
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + run.timeout * TimeoutScale;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     Typist typist(master, run.terminal, root / "stdout");
     while (waitpid(child, &status, WNOHANG) == 0) {
